The typing tests mostly check stored lines and return values. The operator's screen is compared in only two message tests, so broken local echo in chat, on full lines or after an erased character goes unnoticed. Several endings are untested too: F1 before any text or on a later line, a time-out or lost carrier after text, a request to end the program, and chat continuing past an empty line or a message's line limit. Please cover these cases on both screens, add the missing word-wrap cases, and make table rows independent of their order.

The typing function echoes on two screens, and its declaration promises the same text on both: the caller's terminal and the operator's console. The present tests do not hold it to that. The wrapping test reads two rows of the operator's screen, but the tests for full lines and for an empty line look at `text(...)` or the result alone. The F1 test and the chat test look at the caller's side only. An editor that stored and sent everything correctly but echoed badly on the local screen would pass those tests.

The dropped-character test shows why this matters. It delivers "a", NUL, "b", ESC, two bytes above 127, "c", 0x7f and "d", and checks that `text(0)` is "abd". `CallerScreen` ignores everything outside the printable range apart from CR, LF and backspace, so it could not reveal a stray echo of ESC. The operator's console shows nearly every byte as a glyph, so a check that its first row reads " 1[abd" is the strict one. I want that check, and the caller's terminal compared with the same row.

The simplest form is one helper, `expectBothShow`, which takes the expected rows from the top and compares each with both screens. The alternative is to write pairs of `seen.row(i)` and `screenRow(screen, i + 1)` everywhere. The wrapping test already does this, and it leaves the third row, " 3[", checked on one side only. With a single list, the two sides cannot drift apart, and the off-by-one between 0-based terminal rows and 1-based console rows sits in one place.

Both screens are trimmed of trailing blanks when they are read. A typed line that ends in a blank therefore has to be trimmed in the expectation too. The full-line case of 69 letters and a blank needs `trimmed(" 1[" + c.typed)`, while `text(0)` still has to equal the untrimmed 70 characters. The stored text stays the place where the trailing blank is verified.

Once rows of a table look at screens, each row needs blank ones. Today the loops that call `typeLines` clear `call.lines` with a `memset` and nothing else, apart from the F1 loop, which also replaces `caller`, and the time-out loop, which instead resets the clock and the carrier and discards what was sent. The second row of a table would find the first row's text still on the operator's console. I gather the reset into `startOver`, which clears the stored lines, resets the console, discards what was sent, blanks the terminal, raises the carrier, and puts back the clock, the stop flag and the wait hook.

Restoring the hook also removes a trap in the time-out table. Its comment says the row with a carrier drop must come last, because the hook stays installed and would lower the carrier in later rows. The fixture already keeps the original hook in `lineWait`, so assigning that back is enough. The row order becomes free, and I use that freedom by placing the lost-carrier rows before others. If the reset were missing, the rows after them would fail.

The time-out table has no row in which anything is typed, although the declaration says the result is -1 after the idle time without a key, whatever came before. I add a time at which "ab" arrives. With a limit of 60000 and text at 30000, the idle time starts again and typing has to end at 90000, within the existing tolerance of 1100. An editor that counted from the start of the session would stop near 60000. The current rows cannot tell the two apart, because each of them ends at the same time either way.

A carrier lost after text is the other half of that gap. With "ab" at 2000 and the carrier gone at 5000, the result must be -1 and not 0, the index of the line that holds text. The existing checks for no line end and for the cleared `carrierPresent` apply to this row unchanged. The visible row must be " 1[ab", which shows that the text did reach the editor before typing ended.

The declaration also lists a request to end the program, and no test in this area raises the fake platform's stop flag. I give this its own test instead of another column in the table. The table asserts what `carrierPresent` holds afterwards, and I have no stated rule for that flag when the program is stopping, so I prefer to leave it unasserted there. The test types "ab", raises the flag at 5000, and expects -1, no line end, and an end before 6100, in both modes.

In message mode F1 is tested only with "cab" on the first line, where 0 is also the index of the last line with text. That input cannot distinguish a fixed 0 from a computed index. If "one", Enter and "tw" are typed before F1, the index would be 1, while the declared result is still 0. If nothing is typed, the same comparison is between -1 and 0. Both inputs belong in the table beside the two existing rows, which keep their key, bytes and results.

This also makes the comment at the top of the file wrong as it stands. It says the result is the index of the last line with text for all the endings it lists, and ties -1 to nothing having been typed. F1 gives 0, and a time-out gives -1 even after text. I reword it so that the index belongs to a message finished by Enter or by its last line, and the other endings have their own results.

Chat needs the opposite kind of check, that it does not end. An empty line ends a message, and so does the twentieth line, but chat is meant to run until F1. One row types "one", two Enters and "end", which must give a blank second row and "end" on the third. The other types `typeMessageLines` short lines and then "end", which must appear on row 21. That still fits the 25-row console, so scrolling does not confuse the comparison.

For `wrapLastWord` I add short direct cases. "gate 42" moves the two digits, since digits are not punctuation. "the end." moves nothing, because the break is the last character. "word" has no break and is shorter than the 20-character search range, so it also probes the lower bound of the search. The fourth case puts an apostrophe inside a word of 20 characters in total, which must stay: if the apostrophe counted as a break, 9 characters would move.

Every earlier assertion stays, either in place or as an entry in a list of rows. In the twentieth-line test I keep the check on the number of terminal rows, because `expectBothShow` looks only at the rows it is given and would not notice an extra one. There I add the console's row 20 and a blank row 21 directly. The remaining uncertainty is that the new expectations rest on the declared contract and on the existing cases, so the whole test program still has to be run against the editor.

@@ -1,10 +1,11 @@
 /*
  * Feeds typed text from the caller's line and the operator's keyboard into the line editor and
  * checks the stored lines, the caller's terminal and the local screen. Message mode numbers its
- * lines and keeps them in call.lines; chat mode alternates between two of these buffers. Typing
- * ends by an empty line, the last line, F1, a time-out or a lost carrier, and the result is the
- * index of the last line with text, or -1 in the cases where nothing was typed. Input is queued
- * before typeLines is called, since the call returns only when typing has ended.
+ * lines and keeps them in call.lines; chat mode alternates between two of these buffers. A message
+ * ends by an empty line or its last line, and the result is the index of the last line with text,
+ * or -1 when there is none. In both modes F1 ends the typing with 0, and a time-out, a lost carrier
+ * or a request to end the program ends it with -1, whatever was typed. Input is queued before
+ * typeLines is called, since the call returns only when typing has ended.
  */
 #include "line/typing.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "support/call_setup.h"
@@ -36,9 +38,34 @@
   // What the caller's terminal shows after everything sent so far.
   CallerScreen callerSees() {
     // The terminal keeps its state between calls and gets only the bytes sent since the last one,
-    // so a test that wants a blank terminal must replace caller.
+    // so a test that wants a blank terminal must call startOver.
     caller.feed(line.takeSent());
     return caller;
+  }
+
+  // The given rows, from the top, must stand on the caller's terminal and on the operator's screen
+  // alike. Both are read without trailing blanks.
+  void expectBothShow(const std::vector<std::string>& rows) {
+    CallerScreen seen = callerSees();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(seen.row(i), rows[i]);
+      EXPECT_EQ(screenRow(screen, int(i) + 1), rows[i]);
+    }
+  }
+
+  // Puts back what an earlier typing left behind, so that the rows of a table do not depend on
+  // their order: the stored lines, both screens, the carrier, the clock, the stop and the hook.
+  void startOver() {
+    std::memset(call.lines, 0, sizeof call.lines);
+    consoleReset(screen);
+    line.takeSent();
+    caller = CallerScreen();
+    line.carrier = true;
+    call.carrierPresent = 1;
+    fake.now = 0;
+    fake.stop = 0;
+    fake.onWait = lineWait;
   }
 
   // The operator's F1 comes once, when the line has nothing more and the input waits.
@@ -78,12 +105,8 @@
   EXPECT_EQ(typeLines(call, 70, typeModeMessage, 60000), 1);
   EXPECT_EQ(text(0), sentence.substr(0, 65));  // ends with the blank
   EXPECT_EQ(text(1), "wrapdtail!");
-  CallerScreen seen = callerSees();
-  EXPECT_EQ(seen.row(0), " 1[" + sentence.substr(0, 64));  // the moved word erased
-  EXPECT_EQ(seen.row(1), " 2[wrapdtail!");
-  EXPECT_EQ(seen.row(2), " 3[");
-  EXPECT_EQ(screenRow(screen, 1), " 1[" + sentence.substr(0, 64));
-  EXPECT_EQ(screenRow(screen, 2), " 2[wrapdtail!");
+  // The moved word is erased from the first row.
+  expectBothShow({" 1[" + sentence.substr(0, 64), " 2[wrapdtail!", " 3["});
 }
 
 TEST_F(TypingTest, FullLinesThatKeepTheirWords) {
@@ -103,11 +126,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.typed.size(), 70u);
-    std::memset(call.lines, 0, sizeof call.lines);
+    startOver();
     line.deliver(c.typed + "q\r\r");
     EXPECT_EQ(typeLines(call, 70, typeModeMessage, 60000), 1);
     EXPECT_EQ(text(0), c.typed);
     EXPECT_EQ(text(1), "q");  // line 2 started empty
+    expectBothShow({trimmed(" 1[" + c.typed), " 2[q", " 3["});
   }
 }
 
@@ -129,6 +153,11 @@
       {"break is the last character", "ends with a blank ", 0, "ends with a blank ", ""},
       {"a word of 20 characters stays", "a " + std::string(20, 'w'), 0, "a " + std::string(20, 'w'), ""},
       {"a word of 19 characters moves", "a " + std::string(19, 'w'), 19, "a ", std::string(19, 'w')},
+      {"the apostrophe counts towards the 20", "a " + std::string(10, 'w') + "'" + std::string(9, 'w'),
+       0, "a " + std::string(10, 'w') + "'" + std::string(9, 'w'), ""},
+      {"digits belong to the word", "gate 42", 2, "gate ", "42"},
+      {"punctuation is the last character", "the end.", 0, "the end.", ""},
+      {"no break in a short line", "word", 0, "word", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,17 +175,20 @@
     const char* what;
     std::string typed;
     int result;
-  };
-  const Case cases[] = {
-      {"three lines, Enter on line 4", "one\rtwo\rthree\r\r", 2},
-      {"Enter on line 1", "\r", -1},
-      {"a line erased back to empty", "one\rx\b\r", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::memset(call.lines, 0, sizeof call.lines);
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"three lines, Enter on line 4", "one\rtwo\rthree\r\r", 2,
+       {" 1[one", " 2[two", " 3[three", " 4["}},
+      {"Enter on line 1", "\r", -1, {" 1["}},
+      {"a line erased back to empty", "one\rx\b\r", 0, {" 1[one", " 2["}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
     line.deliver(c.typed);
     EXPECT_EQ(typeLines(call, 70, typeModeMessage, 60000), c.result);
+    expectBothShow(c.rows);
   }
 }
 
@@ -169,6 +201,8 @@
   CallerScreen seen = callerSees();
   EXPECT_EQ(seen.row(19), "20[" + std::string(69, 'a') + "d");
   EXPECT_EQ(seen.rows.size(), 21u);  // no line 21
+  EXPECT_EQ(screenRow(screen, 20), "20[" + std::string(69, 'a') + "d");
+  EXPECT_EQ(screenRow(screen, 21), "");
 }
 
 TEST_F(TypingTest, OnlyPrintableCharactersAreTyped) {
@@ -178,22 +212,36 @@
   line.deliver(std::string("a\0b\x1b\xff\xe9" "c", 7) + "\x7f" "d\r\r");
   EXPECT_EQ(typeLines(call, 70, typeModeMessage, 60000), 0);
   EXPECT_EQ(text(0), "abd");
+  // The operator's screen has a glyph for nearly every byte, so an echoed ESC would show there.
+  expectBothShow({" 1[abd", " 2["});
 }
 
 TEST_F(TypingTest, TheOperatorTypesAndEndsWithF1) {
-  // Keys and the caller's bytes go into the same line; F1 ends at once, in both modes.
-  for (int16_t mode : {typeModeMessage, typeModeChat}) {
-    SCOPED_TRACE(mode);
-    std::memset(call.lines, 0, sizeof call.lines);
-    line.deliver("ab");
-    fake.typeKeys("c");  // a waiting key comes first
+  // Keys and the caller's bytes go into the same line; F1 ends at once, in both modes. Its result
+  // is always 0 and not the index of the last line with text, which the last two rows tell apart.
+  struct Case {
+    const char* what;
+    int16_t mode;
+    const char* keys;  // a waiting key comes before the caller's bytes
+    std::string typed;
+    std::vector<std::string> lines;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"message", typeModeMessage, "c", "ab", {"cab"}, {" 1[cab"}},
+      {"chat", typeModeChat, "c", "ab", {"cab"}, {"cab"}},
+      {"message, nothing typed", typeModeMessage, "", "", {}, {" 1["}},
+      {"message, on line 2", typeModeMessage, "", "one\rtw", {"one", "tw"}, {" 1[one", " 2[tw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    line.deliver(c.typed);
+    fake.typeKeys(c.keys);
     pressF1WhenIdle();
-    EXPECT_EQ(typeLines(call, 70, mode, 60000), 0);
-    EXPECT_EQ(text(0), "cab");
-    EXPECT_EQ(callerSees().row(0), mode == typeModeMessage ? " 1[cab" : "cab");
-    // The next mode starts on a blank terminal; otherwise its first row would follow the text of
-    // this one.
-    caller = CallerScreen();
+    EXPECT_EQ(typeLines(call, 70, c.mode, 60000), 0);
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(text(int(i)), c.lines[i]);
+    expectBothShow(c.rows);
   }
 }
 
@@ -202,22 +250,25 @@
     const char* what;
     int16_t mode;
     int32_t timeoutMs;
+    int64_t typedAtMs;
     int64_t carrierDropMs;
     int64_t endsAtMs;
-  };
-  // A carrierDropMs of -1 means that the carrier stays up. The row with a drop comes last because
-  // its hook stays installed and would lower the carrier in later rows too.
-  const Case cases[] = {
-      {"message, nothing typed", typeModeMessage, 60000, -1, 60000},
-      {"chat after an hour", typeModeChat, 3600000, -1, 3600000},
-      {"carrier lost", typeModeMessage, 60000, 5000, 5000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake.now = 0;
-    line.carrier = true;
+    std::string row;
+  };
+  // A typedAtMs of -1 means that nothing is typed, otherwise "ab" comes at that time; a
+  // carrierDropMs of -1 means that the carrier stays up. Text starts the idle time again.
+  const Case cases[] = {
+      {"message, nothing typed", typeModeMessage, 60000, -1, -1, 60000, " 1["},
+      {"carrier lost", typeModeMessage, 60000, -1, 5000, 5000, " 1["},
+      {"carrier lost after text", typeModeMessage, 60000, 2000, 5000, 5000, " 1[ab"},
+      {"message, idle after text", typeModeMessage, 60000, 30000, -1, 90000, " 1[ab"},
+      {"chat after an hour", typeModeChat, 3600000, -1, -1, 3600000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
     config.carrierWatch = 1;
-    call.carrierPresent = 1;
+    if (c.typedAtMs >= 0) line.deliverAt(c.typedAtMs, "ab");
     if (c.carrierDropMs >= 0) {
       line.deliverAt(c.carrierDropMs, "");
       fake.onWait = [this, inner = fake.onWait, drop = c.carrierDropMs](int64_t until) {
@@ -226,8 +277,6 @@
         return changed;
       };
     }
-    // Throws away what earlier rows sent, so the search for a line end covers this row alone.
-    line.takeSent();
     EXPECT_EQ(typeLines(call, 70, c.mode, c.timeoutMs), -1);
     EXPECT_GE(fake.now, c.endsAtMs);
     EXPECT_LT(fake.now, c.endsAtMs + 1100);
@@ -236,6 +285,30 @@
     // The editor itself must clear the flag when the carrier goes, and leave it set after a mere
     // time-out.
     EXPECT_EQ(call.carrierPresent, c.carrierDropMs >= 0 ? 0 : 1);
+    caller.feed(sent);
+    expectBothShow({c.row});
+  }
+}
+
+TEST_F(TypingTest, EndsWithoutALineEndWhenTheProgramIsAskedToEnd) {
+  config.carrierWatch = 1;
+  for (int16_t mode : {typeModeMessage, typeModeChat}) {
+    SCOPED_TRACE(mode);
+    startOver();
+    line.deliver("ab");
+    line.deliverAt(5000, "");  // stops the clock there
+    fake.onWait = [this](int64_t until) {
+      bool changed = lineWait(until);
+      if (fake.now >= 5000) fake.stop = 1;
+      return changed;
+    };
+    EXPECT_EQ(typeLines(call, 70, mode, 60000), -1);
+    EXPECT_GE(fake.now, 5000);
+    EXPECT_LT(fake.now, 6100);
+    std::string sent = line.takeSent();
+    EXPECT_EQ(sent.find('\n'), std::string::npos) << sent;
+    caller.feed(sent);
+    expectBothShow({mode == typeModeMessage ? " 1[ab" : "ab"});
   }
 }
 
@@ -250,10 +323,33 @@
   EXPECT_EQ(typeLines(call, 75, typeModeChat, 3600000), 0);
   EXPECT_EQ(text(0), std::string(70, 'a') + " ");
   EXPECT_EQ(text(1), "words");
-  CallerScreen seen = callerSees();
-  EXPECT_EQ(seen.row(0), "hello");
-  EXPECT_EQ(seen.row(1), std::string(70, 'a'));
-  EXPECT_EQ(seen.row(2), "words");
+  expectBothShow({"hello", std::string(70, 'a'), "words"});
+}
+
+TEST_F(TypingTest, ChatGoesOnWhereAMessageEnds) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::vector<std::string> rows;
+  };
+  // As many lines as a message holds, then one more; all of them fit on the operator's screen.
+  std::string manyLines;
+  for (int i = 0; i < typeMessageLines; ++i) manyLines += "l\r";
+  std::vector<std::string> manyRows(typeMessageLines, "l");
+  manyRows.push_back("end");
+  const Case cases[] = {
+      {"Enter on an empty line", "one\r\rend", {"one", "", "end"}},
+      {"more lines than a message holds", manyLines + "end", manyRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    line.deliver(c.typed);
+    pressF1WhenIdle();
+    EXPECT_EQ(typeLines(call, 75, typeModeChat, 3600000), 0);
+    EXPECT_EQ(text(0), "end");
+    expectBothShow(c.rows);
+  }
 }
 
 TEST_F(TypingTest, LocalLogonSendsNothingToTheLine) {
